When an allocation-failure test goes wrong, its report says too little and sometimes misleads. A mismatch does not say how the bytes differ, and an exception other than std::bad_alloc escapes without the number of the allocation. After one mismatch, the count of failed stages is reported as a second failure, and a later run in the same test examines nothing. Two conversions that both fail to write also count as equal. Please make each such report name the allocation and the real cause, let a later run still do its work, and never accept an unwritten document as whole.

I start with what Convert hands back. When WriteJwwDocument returns false, Convert returns the text "not written" as if it were the bytes of a document. The checks then compare strings with ==, so "not written" equals "not written". If the reference conversion could not be written either, the present checks would find every completed run whole, and the tests would pass without having compared a single document.

The second weakness is in FailEachAllocation. Its loop condition asks ::testing::Test::HasFailure(), which covers the whole current test and not just this call. After a mismatch the loop ends, but the EXPECT_GT on failed still runs on a count that was cut short. If FailEachAllocation is called again in the same test, which the tests here probably do for each drawing, the loop body never runs and failed stays 0.

Numbers make this plain. Say a stage makes 200 allocations and the result is wrong for n = 3. At most three stages have failed by then, so the present code reports the mismatch and then also complains that 3 is not greater than 100. A second call with 200 allocations reports that 0 is not greater than 100, although it has tried nothing. With the new code the first call reports allocation 3 of 200 and returns, and the second call runs its own loop from n = 0.

The third gap is the catch clause, which takes only std::bad_alloc. Any other exception leaves the function, and whoever catches it no longer knows which n was being tried. That number is what one needs to repeat the case. I add a handler for std::exception that fails with n, the number of allocations and what(). It sets gAllocationsBeforeFailure to -1 first, because composing the message allocates and must not run into an armed countdown. The std::bad_alloc handler stays ahead of it, so running out of memory is still an accepted way for a stage to fail.

For the comparison I write a helper, SameBytes, which returns a ::testing::AssertionResult. It refuses the "not written" text before it compares anything, so two unwritten documents no longer count as equal. For real documents that differ, it gives both sizes and the offset of the first difference. If 4936 bytes come back instead of 5000 and they part at offset 1200, the present report names the allocation but says of the bytes only that bytes == whole was false. The new one says "4936 bytes instead of 5000, the first difference at byte 1200". A much shorter result suggests missing entities, while equal sizes suggest a wrong value.

I could use EXPECT_EQ on the two strings, which needs no helper. However, these are binary documents, and a failure would print their contents at length without stating the offset. I could also assert in each test that the reference was written. Refusing the text inside SameBytes covers both tests in one place, and a written result against an unwritten reference still fails as a difference. The text itself becomes the constant kNotWritten, so that Convert and SameBytes cannot drift apart.

The checks no longer raise expectations themselves. They return the AssertionResult, and FailEachAllocation asserts it and adds the allocation number. This is what makes the stop local: ASSERT_TRUE returns from this one call, so HasFailure is not needed any more. The alternative is to keep the EXPECT_TRUE in the lambdas and return when HasFailure is true, but then an earlier failure would still end a later call after its first check. The lambdas add whether the mapping or the reading went on without the allocation, so that wording survives.

The counting run deserves a check too. At present AllocationsOf(stage) discards the stage's result, so a stage that returns false with nothing failing would go unnoticed at that point, and every later false would count as a proper failure. I record the result and assert it before the loop. The lower bound of 50 allocations stays, but it becomes an ASSERT_GT, since a loop over too few allocations has nothing useful to add. Both it and the final count get a message that says what the numbers mean.

For passing runs nothing should change. The loop still tries every n from 0 to allocations - 1, a stage that returns false or raises std::bad_alloc still counts towards failed, and more than half must still fail. The one new demand on the program is that the documents are really written. I expect that to hold, because the tests are meant to compare bytes, but the first run should confirm it for both settings.

The helper needs std::mismatch, so <algorithm> comes in, and <exception> goes with the new handler. I use the form of std::mismatch that takes both ends, so that a result which is a prefix of the reference, or longer than it, is handled safely; the offset is then the length of the shorter one. The comment above FailEachAllocation has to say that it stops at the first wrong result and that other exceptions are errors. I add no separate test for the helper, since its success path runs in both existing tests.

@@ -4,8 +4,10 @@
 // one definition's members in another, is never written as if it were whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -46,6 +48,22 @@
 
 const std::filesystem::path kData = std::filesystem::path(TESMAR_TEST_DATA) / "sxf";
 
+// What Convert gives in place of a document that could not be written.
+constexpr char kNotWritten[] = "not written";
+
+// Whether `bytes` is the document `whole`; if not, says how they differ. A
+// document that was not written equals none, not even another such.
+::testing::AssertionResult SameBytes(const std::string& bytes, const std::string& whole) {
+  if (bytes == kNotWritten)
+    return ::testing::AssertionFailure() << "the document was not written";
+  if (bytes == whole) return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(bytes.begin(), bytes.end(), whole.begin(), whole.end()).first;
+  return ::testing::AssertionFailure()
+         << bytes.size() << " bytes instead of " << whole.size()
+         << ", the first difference at byte " << (difference - bytes.begin());
+}
+
 // The document of the model, written to memory; std::bad_alloc when memory
 // ran out on the way.
 std::string Convert(const SettingsFields& settings, TSXFmodel& sxf) {
@@ -60,7 +78,7 @@
     mapping.BuildDocument1();
   const int32_t version = mapping.PrepareDocumentForWriting();
   MemoryByteSink sink;
-  if (!WriteJwwDocument(jww, version, sink)) return "not written";
+  if (!WriteJwwDocument(jww, version, sink)) return kNotWritten;
   return sink.bytes();
 }
 
@@ -74,28 +92,37 @@
 }
 
 // Runs `stage` with allocation n failing, for every n it makes, and `check`
-// after each stage that did not fail (with nothing failing any more). A stage
-// fails by returning false or raising std::bad_alloc.
+// after each stage that did not fail (with nothing failing any more), up to
+// the first result that `check` finds wrong. A stage fails by returning false
+// or raising std::bad_alloc; any other exception is an error of the stage.
 template <class Stage, class Check>
 void FailEachAllocation(Stage&& stage, Check&& check) {
-  const long allocations = AllocationsOf(stage);
-  EXPECT_GT(allocations, 50);
+  bool completed = false;
+  const long allocations = AllocationsOf([&] { completed = stage(); });
+  ASSERT_TRUE(completed) << "the stage failed although no allocation did";
+  ASSERT_GT(allocations, 50) << "the stage makes too few allocations to tell anything";
   long failed = 0;
-  for (long n = 0; n < allocations && !::testing::Test::HasFailure(); ++n) {
+  for (long n = 0; n < allocations; ++n) {
+    completed = false;
     gAllocationsBeforeFailure = n;
-    bool completed = false;
     try {
       completed = stage();
     } catch (const std::bad_alloc&) {
+    } catch (const std::exception& e) {
+      gAllocationsBeforeFailure = -1;  // the message below allocates
+      FAIL() << "allocation " << n << " of " << allocations
+             << " failed and the stage raised another exception than std::bad_alloc: "
+             << e.what();
     }
     gAllocationsBeforeFailure = -1;
     if (completed)
-      check(n);
+      ASSERT_TRUE(check()) << "allocation " << n << " of " << allocations << " failed";
     else
       ++failed;
   }
   // Nearly every allocation matters; a few only trim lists.
-  EXPECT_GT(failed, allocations / 2);
+  EXPECT_GT(failed, allocations / 2)
+      << "too few of the " << allocations << " allocations made the stage fail";
 }
 
 struct Drawing {
@@ -121,9 +148,8 @@
           bytes = Convert(settings, sxf);
           return true;
         },
-        [&](long n) {
-          EXPECT_TRUE(bytes == whole)
-              << "allocation " << n << " failed and the mapping went on without it";
+        [&] {
+          return SameBytes(bytes, whole) << "; the mapping went on without the allocation";
         });
   }
 }
@@ -142,9 +168,9 @@
           sxf = std::make_unique<TSXFmodel>();
           return sxf->LoadSFC(kData / d.file, "x.jww", kSfcShiftJis);
         },
-        [&](long n) {
-          EXPECT_TRUE(Convert(settings, *sxf) == whole)
-              << "allocation " << n << " failed and the reading went on without it";
+        [&] {
+          return SameBytes(Convert(settings, *sxf), whole)
+                 << "; the reading went on without the allocation";
         });
   }
 }
